With --run, the startup probe waits for the instruction box for as long as it takes, so an unattended benchmark hangs if pressing Run leads anywhere else. Accept --limit=MS right after the --run argument: when that time after the press runs out, report it on standard error and exit with status 1.

With --run, the lambda passed to ct::run installs an InstructionsPainted event filter, fills in participant 1 and clicks the button after `delay` milliseconds. From then on, the measurement depends on the instruction box being painted. If the click leads to something else, such as a message about the participant or the input files, nothing in this lambda ends the wait. Whether the program has such messages still has to be checked, but a benchmark script should not depend on their absence.

A fixed timeout would be simpler, but it would impose a number on slow machines and on runs under a profiler. I therefore make the limit optional and keep the unlimited wait when it is absent. The argument comes directly after --run or --run=MS, and I remove it from `argv` in the same way as the existing block does, so ct::run does not receive it. The limit counts from the press and not from the first paint, so a long `delay` does not use it up.

The order inside the timer callback matters. The click probably opens a modal dialog, and in that case `click()` does not return until the dialog closes. The limit timer therefore has to be started before the click, so that the dialog's nested event loop can still fire it. It cannot interrupt a handler that blocks without running an event loop. A value that `atoi` turns into zero or a negative number means no limit, and --limit without a preceding --run is left in `argv` as it is today.

Take `--run=500 --limit=10000`. At present `delay` is 500, --limit=10000 goes on to ct::run, and the wait after the press has no end. With the change, `limit` is 10000, and if no instruction box is painted within about ten seconds of the press, the probe writes one line to standard error and exits with status 1. With plain `--run`, `limit` is 0 and no timer is started. A test should pin down both cases, as well as a run in which the box is painted before the limit.

@@ -5,6 +5,9 @@
 // instruction box has first been painted, printing also the nanoseconds from
 // the press to that moment. --run=MS presses Run MS milliseconds after the
 // registration window was painted (a participant typing), not at once.
+// --limit=MS right after that argument gives up MS milliseconds after the
+// press: if the instruction box has not been painted by then, the program says
+// so on standard error and ends with status 1. Without it the wait is unlimited.
 #include "app/run.h"
 
 #include <QAbstractScrollArea>
@@ -74,7 +77,14 @@
         --argc;
         ++argv;
     }
-    return ct::run(argc, argv, [pressRun, delay](QWidget *registration) {
+    const bool limited = pressRun && argc > 1 && std::strncmp(argv[1], "--limit=", 8) == 0;
+    const int limit = limited ? std::atoi(argv[1] + 8) : 0;
+    if (limited) {
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    return ct::run(argc, argv, [pressRun, delay, limit](QWidget *registration) {
         const long long shown = monotonicNanoseconds();
         const long rss = residentKilobytes();
         if (!pressRun) {
@@ -85,7 +95,13 @@
         auto *watcher = new InstructionsPainted(shown, rss);
         qApp->installEventFilter(watcher);
         registration->findChild<QLineEdit *>()->setText(QStringLiteral("1"));
-        QTimer::singleShot(delay, registration, [registration, watcher] {
+        QTimer::singleShot(delay, registration, [registration, watcher, limit] {
+            // Started before the click, which may only return once a dialog closes.
+            if (limit > 0)
+                QTimer::singleShot(limit, watcher, [limit] {
+                    std::fprintf(stderr, "instruction box not painted within %d ms\n", limit);
+                    std::_Exit(1);
+                });
             watcher->pressed = monotonicNanoseconds();
             registration->findChild<QPushButton *>()->click();
         });
